When an install of content files fails and the rollback cannot put the server folder back as it was, the user sees only the error that stopped the install. That reads as if nothing had changed, although an old plugin may be missing or a new one left behind. The failure message should then also name the affected files, so that the user knows what to check.

When a move or the write of the record list fails, `install_extension_file` calls `moves.undo()` and returns `moved`, which holds only the first error. `undo` removes the placed files and renames the parked ones back, and each call writes its error into `ignored`. Carrying on after a failed step is right, because the remaining files still deserve their attempt. The trouble is that the outcome is then forgotten. A former file can stay in the staging folder, or a new file can stay at its target without a record, and the caller cannot tell this from a clean rollback. Both install paths pass the result straight on, so this text is probably what the user reads. The staging folder is probably cleaned up afterwards, which makes a file that stayed there worth naming.

The obvious way is to let `undo` collect its failures in a list. That list needs memory, though, and `undo` is `noexcept`: a failed allocation halfway through would end the program or, without `noexcept`, leave the remaining files untried. So I leave its two loops alone and add `unrestored_paths`, which looks at the disk once `undo` has finished. `moved_aside_` and `placed_` already hold the paths it needs. An old file counts as unrestored when its staged name may still be taken or when nothing stands at its former path. The second condition covers a parked file that has vanished from both places.

A new file counts when its target may still be taken. The exception is a target that is also the former path of an old file, since a file standing there after a good rollback is the old one returned. Such a path is judged by its `moved_aside_` entry alone, which also avoids naming it twice. I use `place_may_be_taken` for the leftovers because a place that cannot be looked at should be mentioned rather than assumed clean. The names are given relative to the server folder, which is shorter and matches how records store them.

Suppose `plugins/a.jar` has been replaced, the record list cannot be written, and the error is "Permission denied (os error 13)". If the rename back fails too, the present code returns exactly that text. The new code returns "The install failed and could not be fully undone. Check these files: plugins/a.jar. Cause: Permission denied (os error 13)". If the rename back succeeds, `unrestored_paths` is empty and the result is still the plain "Permission denied (os error 13)". Keeping the cause at the end avoids gluing a sentence onto system texts that have no full stop.

A test should pin down the clean rollback first: a failed store write with a replaced file at the same path must return the unchanged error, which guards the exception for shared paths. A second test needs a rollback step that really fails. That is harder to arrange from outside, because the folder has to become unwritable between the moves and the rollback, so it probably needs a separate hook. Successful installs never reach this code.

@@ -122,11 +122,33 @@
     }
 
     // New files go first, because one may sit on the path to which an old file must return. Errors
-    // are ignored so that one failed step does not keep the others from being tried.
+    // are ignored so that one failed step does not keep the others from being tried;
+    // unrestored_paths tells afterwards what is still out of place.
     void undo() noexcept {
         std::error_code ignored;
         for (const auto& target : placed_) fs::remove(target, ignored);
         for (auto it = moved_aside_.rbegin(); it != moved_aside_.rend(); ++it) fs::rename(it->first, it->second, ignored);
+    }
+
+    // For use after undo: the files it could not bring back or remove, relative to the server
+    // folder and joined by ", ", or an empty text. It looks at the disk instead of having undo
+    // collect its errors, so that undo needs no memory and cannot stop halfway.
+    std::string unrestored_paths() const {
+        std::string names;
+        const auto add = [&](const fs::path& path) {
+            if (!names.empty()) names += ", ";
+            names += path.lexically_relative(server_dir_).generic_string();
+        };
+        for (const auto& [old, former] : moved_aside_) {
+            if (core::place_may_be_taken(old) || !core::something_at(former)) add(former);
+        }
+        for (const auto& target : placed_) {
+            // Where an old file belongs, the loop above has judged the path already.
+            const bool had_old_file =
+                std::ranges::any_of(moved_aside_, [&](const auto& aside) { return aside.second == target; });
+            if (!had_old_file && core::place_may_be_taken(target)) add(target);
+        }
+        return names;
     }
 
 private:
@@ -179,6 +201,12 @@
     if (moved) moved = write_extensions_json(server_dir / extensions_file, installed);
     if (!moved) {
         moves.undo();
+        // The cause alone would read as if the server folder were unchanged.
+        if (const std::string paths = moves.unrestored_paths(); !paths.empty()) {
+            return fail(fmt::format(
+                "The install failed and could not be fully undone. Check these files: {}. Cause: {}", paths,
+                moved.error()));
+        }
         return moved;
     }
     log_server_line(state, installed_projects_line(count));
